The raster operation tests check the truth table and the named operations through BitBlt alone. StretchBlt, StretchDIBits and PatBlt accept an operation code too, yet those two tests would still pass if one of these calls ignored its code or combined the pixels wrongly. Please hold these calls to the same expectations, with PatBlt limited to operations that need no source. Also check that inverting the destination respects the clip region and the origin and touches a pixel only once, and that an operation combined with enlargement gives the right result. A failure should say which call it came from.

BlitOnce puts one pixel through a raster operation, with 0xF0F0F0 as the pattern, 0xCCCCCC as the source and 0xAAAAAA as the destination. The operands are well chosen, because each result byte is then the truth table of the operation itself. The weak point is that the function ends in a hard-wired BitBlt. Both tests that use it, the one over all 256 indices and the one over the named codes, therefore only say something about BitBlt.

TDC offers the operation code in more places than that. StretchBlt and StretchDIBits take it as a last argument that defaults to SRCCOPY, and PatBlt takes it with PATCOPY as the default. Whether they share the code behind BitBlt is something I can only assume. A test should not rest on that assumption, since a separate path for scaling or for DIB rows would be an easy place to lose the argument.

SRCINVERT, whose index is 0x66, shows the gap. The right result on the three operands is 0xCCCCCC ^ 0xAAAAAA, which is 0x666666. If StretchBlt dropped the code and simply copied, it would leave 0xCCCCCC. The present loops never call StretchBlt, so they would stay green. Once the loops run over the calls as well, the same mistake gives a comparison of CCCCCC with 666666, and the message names StretchBlt.

I want the choice of drawing call to be an argument of BlitOnce, and I want the calls in a table. The file already states one expectation and repeats it over a list of named lambdas, so a small struct with a name and a Draw function fits. The alternative is a copy of BlitOnce and of both loops for each call. That would repeat the operands and the expected values, and the copies could drift apart. With the table, another call that takes an operation needs one more entry.

Each Draw function receives the device context, the source bitmap and the code. BitBlt and StretchBlt build their TMemoryDC over the bitmap inside the lambda, and StretchDIBits makes a TDib from the bitmap's surface. BlitOnce keeps setting the source pixel and selecting the brush, so the operands are the same whatever the call is. The brush is still a temporary that is gone before anything is drawn, so the check that the device context keeps what it needs of the brush now applies to every call in the table.

PatBlt needs care because it has no source. An operation such as SRCCOPY has no defined meaning there, and I do not want to pin down whatever it happens to do. The drawing layer already provides gdi::RopUsesSource, which compares the halves of the truth table that differ only in the source bit. A Runs member on the table entry uses it to leave out the operations that PatBlt cannot express. That keeps 16 of the 256 indices for PatBlt, because four of the eight table bits are then fixed by the other four.

Index 0x5A, which the existing comment explains as pattern XOR destination, is one of those 16. Today it is checked once, through BitBlt, and must give 5A5A5A. Afterwards it is checked through all four calls with the same expected value. The mask operation 0x00B8074A does read the source, so it runs through the three calls that have one and is skipped for PatBlt. DSTINVERT reads neither source nor pattern and runs through all four.

The cost is small. The loop over the indices goes from 256 single-pixel draws to 784, which is three times 256 plus the 16 for PatBlt. The ASSERT_EQ in that loop stops at the first mismatch, as it does now. For that reason the message has to carry the name of the call next to the index, otherwise a failure at index 102 would not say where to look. The named operations keep EXPECT_EQ, so they still report every mismatch.

A single pixel says nothing about clipping, so the clip test needs cases of its own. The StretchDIBits case there paints plain black, and black painted twice is still black. DSTINVERT is more sensitive: on the white canvas, one pass gives 0x000000 and a second pass gives 0xFFFFFF again. If a call worked through the clip rectangles in a way that hit a pixel twice, the inverting cases would show it, while a plain copy would hide it. The expected picture is unchanged, so the new entries fit the existing loop without touching it.

I add the inverting variant for PatBlt, BitBlt, StretchBlt and StretchDIBits, each over the same 40 x 40 logical pixels. The source bitmap and the DIB are passed although DSTINVERT does not read them, and their sizes cover the requested source rectangles. That way no question arises about source pixels outside the bitmap, which is a separate matter.

Scaling together with an operation also needs more than one pixel, since a 1 x 1 stretch scales nothing. In the scaling test the 2 x 2 source is at hand, so I enlarge it to 4 x 4 with SRCINVERT over a canvas of 0x0F0F0F. The top left quarter is red in the source, so its four pixels must become 0xFF0000 ^ 0x0F0F0F, which is 0xF00F0F. A call that scaled correctly but only copied would leave 0xFF0000 there. A call that combined the unscaled image would be wrong in the other quarters.

Nothing in the drawing layer has to change, and no existing expectation is loosened: BitBlt still runs all 256 indices and all the named operations. The comment at the top of the file describes BlitOnce as reducing an operation to one pixel, so it should now mention the choice of drawing call. The expected values come from the truth table definition and from the documented meaning of the arguments, so the cases should hold for any correct implementation. They do not depend on how the calls share their code.

@@ -2,8 +2,9 @@
  * Checks blits, fills, single pixels, memory device contexts and MulDiv against small results
  * worked out by hand. Drawing goes through a TDC onto a Canvas or a bitmap, and the surface is
  * then read directly, so the check does not depend on the drawing calls. BlitOnce reduces a raster
- * operation to a single pixel, while the table-driven tests repeat one expectation over several
- * drawing calls. Several tests rely on a new bitmap starting out black.
+ * operation, in one of the drawing calls that take it, to a single pixel, while the table-driven
+ * tests repeat one expectation over several drawing calls. Several tests rely on a new bitmap
+ * starting out black.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,57 @@
 // operation's truth table itself.
 constexpr Surface::Pixel kPattern = 0xF0F0F0, kSource = 0xCCCCCC, kDest = 0xAAAAAA;
 
-// Runs one operation on a single pixel with the three fixed operands and returns the result. The
-// brush is a temporary that is gone before the blit, so the device context must keep what it needs
-// of it once selected.
-Surface::Pixel BlitOnce(std::uint32_t rop) {
+// A drawing call that takes a raster operation, set up to cover the pixel (0, 0).
+struct RopCall {
+  const char* Name;
+  bool HasSource;
+  std::function<void(TDC&, TBitmap&, std::uint32_t)> Draw;
+
+  // Without a source, only the operations that do not read one have a defined result.
+  bool Runs(std::uint32_t rop) const { return HasSource || !gdi::RopUsesSource(rop); }
+};
+const RopCall kRopCalls[] = {
+    {"BitBlt", true,
+     [](TDC& dc, TBitmap& source, std::uint32_t rop) {
+       TMemoryDC sourceDc(source);
+       dc.BitBlt(0, 0, 1, 1, sourceDc, 0, 0, rop);
+     }},
+    {"StretchBlt", true,
+     [](TDC& dc, TBitmap& source, std::uint32_t rop) {
+       TMemoryDC sourceDc(source);
+       dc.StretchBlt(0, 0, 1, 1, sourceDc, 0, 0, 1, 1, rop);
+     }},
+    {"StretchDIBits", true,
+     [](TDC& dc, TBitmap& source, std::uint32_t rop) {
+       const TRect pixel(0, 0, 1, 1);
+       dc.StretchDIBits(pixel, pixel, TDib(source.GetSurface()), rop);
+     }},
+    {"PatBlt", false,
+     [](TDC& dc, TBitmap&, std::uint32_t rop) { dc.PatBlt(0, 0, 1, 1, rop); }},
+};
+
+// Runs one operation through one drawing call on a single pixel with the three fixed operands and
+// returns the result. The brush is a temporary that is gone before the blit, so the device context
+// must keep what it needs of it once selected.
+Surface::Pixel BlitOnce(const RopCall& call, std::uint32_t rop) {
   Canvas canvas(1, 1, kDest);
   TBitmap source(1, 1);
   source.GetSurface().Set(0, 0, kSource);
-  TMemoryDC sourceDc(source);
   canvas.Dc.SelectObject(TBrush(Surface::ToColor(kPattern)));
-  canvas.Dc.BitBlt(0, 0, 1, 1, sourceDc, 0, 0, rop);
+  call.Draw(canvas.Dc, source, rop);
   return canvas.At(0, 0);
 }
 
 TEST(RasterOperations, EveryTernaryOperationFollowsItsTruthTable) {
   // The operation index sits in bits 16 to 23 of the code; the low word is left 0 here. Index
   // 0x5A, pattern XOR destination, gives F0 ^ AA = 5A in each channel, which is the index again.
-  for (std::uint32_t index = 0; index < 256; ++index) {
-    const Surface::Pixel want = index << 16 | index << 8 | index;
-    ASSERT_EQ(Hex(BlitOnce(index << 16)), Hex(want)) << "operation index " << index;
-  }
+  for (const RopCall& call : kRopCalls)
+    for (std::uint32_t index = 0; index < 256; ++index) {
+      if (!call.Runs(index << 16)) continue;
+      const Surface::Pixel want = index << 16 | index << 8 | index;
+      ASSERT_EQ(Hex(BlitOnce(call, index << 16)), Hex(want))
+          << call.Name << " with operation index " << index;
+    }
 }
 
 TEST(RasterOperations, NamedOperationsDoWhatTheirNamesSay) {
@@ -68,8 +100,12 @@
       {"DSTINVERT", DSTINVERT, [](auto, auto, auto d) { return ~d & 0xFFFFFF; }},
       {"mask with brush", 0x00B8074A, [](auto p, auto s, auto d) { return ((d ^ p) & s) ^ p; }},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Hex(BlitOnce(c.Rop)), Hex(c.Expected(kPattern, kSource, kDest))) << c.Name;
+  for (const RopCall& call : kRopCalls)
+    for (const Case& c : cases) {
+      if (!call.Runs(c.Rop)) continue;
+      EXPECT_EQ(Hex(BlitOnce(call, c.Rop)), Hex(c.Expected(kPattern, kSource, kDest)))
+          << call.Name << " with " << c.Name;
+    }
 }
 
 TEST(RasterOperations, MaskOperationPaintsBrushWhereMaskIsBlackAndKeepsIconWhereWhite) {
@@ -131,6 +167,24 @@
        }},
       {"StretchDIBits",
        [&](TDC& dc) { dc.StretchDIBits(TRect(0, 0, 40, 40), TRect(0, 0, 40, 40), blackDib); }},
+      // Inverting turns white into black only where a pixel is drawn once; a second pass over the
+      // same pixel would make it white again.
+      {"PatBlt inverting", [](TDC& dc) { dc.PatBlt(0, 0, 40, 40, DSTINVERT); }},
+      {"BitBlt inverting",
+       [&](TDC& dc) {
+         TMemoryDC source(black);
+         dc.BitBlt(0, 0, 40, 40, source, 0, 0, DSTINVERT);
+       }},
+      {"StretchBlt inverting",
+       [&](TDC& dc) {
+         TMemoryDC source(black);
+         dc.StretchBlt(0, 0, 40, 40, source, 0, 0, 4, 4, DSTINVERT);
+       }},
+      {"StretchDIBits inverting",
+       [&](TDC& dc) {
+         const TRect all(0, 0, 40, 40);
+         dc.StretchDIBits(all, all, blackDib, DSTINVERT);
+       }},
       {"ExtTextOut opaque",
        [](TDC& dc) {
          const TRect all(0, 0, 40, 40);
@@ -172,6 +226,15 @@
     for (int x = 0; x < 2; ++x)
       ASSERT_EQ(Hex(mirrored.At(x, y)), Hex(colour[y][1 - x]))
           << "mirrored (" << x << ", " << y << ")";
+
+  // An operation combines the enlarged image with what the canvas held: red over the grey gives
+  // FF0000 ^ 0F0F0F = F00F0F in the top left quarter.
+  Canvas combined(4, 4, 0x0F0F0F);
+  combined.Dc.StretchBlt(0, 0, 4, 4, sourceDc, 0, 0, 2, 2, SRCINVERT);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(Hex(combined.At(x, y)), Hex(colour[y / 2][x / 2] ^ 0x0F0F0F))
+          << "combined (" << x << ", " << y << ")";
 
   // Shrinking takes the pixel under each destination pixel's centre.
   TBitmap stripes(8, 1);
